The CSV import tests that read text in pieces look only at the cells that end up in the sheet. Nothing in them checks what the delimited text reader reports about the same read: the separator it settled on, how many fields it stored, the line of a quote left open, and the rows and columns that fell outside the grid. An import's warnings and errors depend on such reports, so a wrong count could pass unnoticed. Please cover these reports, including when the text arrives in small pieces, and keep the existing cell checks as they are.

The helper ReadInPieces builds a Sheet, attaches a DelimitedTextReader to it at cell 1, 1, feeds the text in pieces, calls finish and returns the sheet. The reader is a local variable, so it is destroyed on return, and everything it knows apart from the cells is lost. A test that uses this helper can compare cell texts and the used extent, but it has no way to ask the reader anything.

The reader has more to say than that. It offers storedFields, cellsNotRead, unterminatedQuoteLine and separator, and the import's documented messages about an open quote and about cells past the grid correspond to two of these. A fault in the line count would send a user to the wrong place in a file while each cell check here still passes. That is the gap I want to close.

I have the helper return a small struct, ReadResult, which holds the sheet together with the four reports as they stand after finish. The sheet is a member of the struct and the reader writes straight into it, so nothing has to be moved afterwards. I considered returning the reader itself, but it keeps a reference to its sheet, and that reference would dangle once the helper's local sheet was gone. Copying the four values out avoids any question of lifetime.

Going through ImportSheet and checking the message boxes would be another route. It needs a file on disk for each case, and it ties the checks to message wording, while the piece size would be out of the test's control. How the text is cut is the very thing this helper varies, so checking at the level of the reader suits it better.

The reports about the grid need a start cell other than 1, 1, because otherwise a test would have to build thousands of records to reach the edge. I therefore give ReadInPieces a start column and a start row, both defaulting to 1. Existing calls keep reading from the same cell, and only a test about the edge passes its own position.

Most cell checks can keep their wording. In the test about pieces I bind whole and pieces as references to the sheets inside the results, so the comparisons between them remain untouched. For mixed and tabs there are only two checks each, so going through the sheet member directly is simpler than adding another name.

The text used for the piece comparison makes a good case for the stored count. Its four records hold 2, 2, 3 and 3 fields, ten in all. The empty middle field of the third record and the first two fields of the fourth are blank, so seven are stored. The present lines can only see that cell 2, 4 reads as empty. With the new lines the count must be 7 and the separator a semicolon, and both must come out the same for pieces of 1, 2, 3 and 7 characters. That text ends just after a closing quote, so it must also report no open quote.

For the open quote I use a text whose second record has a quoted field running over lines 2 and 3, and whose next record opens a quote on line 4 that never closes. The expected answer is 4. A count of records alone would give 3, so the case separates lines from records. It also separates the line where the quote starts from the line where the text ends, which is 5. With one more quote character at the end the same text is complete, and the report must be 0.

Two smaller cases belong beside it. A text that starts with a quote and never closes it has no complete first record, so the reader presumably holds all of it back until finish, and the report must still be line 1. A quote in the middle of an unquoted field is ordinary text, as the loose quotes checks just above already expect, so it must not count as open.

For the grid I start at column 255 and row 9999, written as kSheetColumns - 1 and kSheetRows - 1. The record "a,b,c,d, " stores a and b, while c and d fall past column 256, and the blank fifth field must not make that 3. The next record puts e in row 10000. After it come f, an empty record and g, which makes two rows with content past the grid and one without. The expected results are three stored fields, two columns and two rows not read.

That case runs with pieces of one character and with the whole text at once. The feed function returns false once the last row has been passed, and its documentation says the rest is only counted. The helper ignores that return value and goes on feeding, which is what a complete count requires. Single characters exercise this most strictly, since several calls arrive after the grid has ended. I add a trace with the piece size, so that a failure says which run it came from.

The tab-delimited case gains the same kind of checks: a tab as separator, two stored fields and no open quote, although the text begins with a quote character. The mixed case now states outright that the comma was chosen, which its cells only imply. The comment at the top of the file names the reader's reports as well, so that it still describes what is covered. All of this stays within the tests and relies only on members that the reader already declares publicly.

@@ -1,5 +1,6 @@
 // Comma-separated import: quotes, doubled quotes, separators and line breaks inside
-// quotes, and the semicolon separator of files written with decimal commas.
+// quotes, the semicolon separator of files written with decimal commas, and what the
+// reader reports besides the cells.
 #include <gtest/gtest.h>
 
 #include "WorkbookTestSupport.h"
@@ -9,14 +10,28 @@
 using namespace HalvrennInc::testing;
 
 namespace {
+// The sheet that a text was read into, with what the reader reports after finish.
+struct ReadResult {
+    Sheet sheet{"Sheet 1", GridGeometry()};
+    char cSeparator = '\0';
+    std::uint64_t uStored = 0;
+    std::uint64_t uOpenQuoteLine = 0;
+    CellsNotRead notRead;
+};
+
 // Reads a text given in pieces of a fixed size, as the file import hands it over.
-Sheet ReadInPieces(std::string_view sText, std::size_t uPiece, DelimitedFormat format)
+ReadResult ReadInPieces(std::string_view sText, std::size_t uPiece, DelimitedFormat format,
+                        std::uint32_t uStartColumn = 1, std::uint32_t uStartRow = 1)
 {
-    Sheet sheet("Sheet 1", GridGeometry());
-    DelimitedTextReader reader(sheet, 1, 1, format);
+    ReadResult result;
+    DelimitedTextReader reader(result.sheet, uStartColumn, uStartRow, format);
     for (std::size_t u = 0; u < sText.size(); u += uPiece) reader.feed(sText.substr(u, uPiece));
     reader.finish();
-    return sheet;
+    result.cSeparator = reader.separator();
+    result.uStored = reader.storedFields();
+    result.uOpenQuoteLine = reader.unterminatedQuoteLine();
+    result.notRead = reader.cellsNotRead();
+    return result;
 }
 }  // namespace
 
@@ -53,6 +68,20 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(CsvImport, AQuoteLeftOpenIsReportedWithTheLineItStartsIn)
+{
+    // The quoted line break between lines 2 and 3 counts as a line end too.
+    const std::string sOpen = "a,b\n\"one\ntwo\",c\nd,\"open\nend";
+    for (const std::size_t uPiece : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(uPiece));
+        EXPECT_EQ(ReadInPieces(sOpen, uPiece, DelimitedFormat::CommaSeparated).uOpenQuoteLine, 4u);
+        EXPECT_EQ(ReadInPieces(sOpen + "\"", uPiece, DelimitedFormat::CommaSeparated).uOpenQuoteLine, 0u);
+    }
+    // Open from the first character on; and a quote that does not open its field.
+    EXPECT_EQ(ReadInPieces("\"a,b\nc", 64, DelimitedFormat::CommaSeparated).uOpenQuoteLine, 1u);
+    EXPECT_EQ(ReadInPieces("a,b \"c", 64, DelimitedFormat::CommaSeparated).uOpenQuoteLine, 0u);
+}
+
 TEST(CsvImport, SemicolonsSeparateWhenTheFirstRecordHasNoCommaOutsideQuotes)
 {
     ScriptedUserMessages messages;
@@ -70,9 +99,10 @@
     EXPECT_EQ(quoted.CellText(2, 2), "2");
 
     // A comma anywhere outside quotes in the first record keeps the comma.
-    const Sheet mixed = ReadInPieces("a;b,c\n1;2,3", 64, DelimitedFormat::CommaSeparated);
-    EXPECT_EQ(mixed.cellText(1, 1), "a;b");
-    EXPECT_EQ(mixed.cellText(2, 2), "3");
+    const ReadResult mixed = ReadInPieces("a;b,c\n1;2,3", 64, DelimitedFormat::CommaSeparated);
+    EXPECT_EQ(mixed.cSeparator, ',');
+    EXPECT_EQ(mixed.sheet.cellText(1, 1), "a;b");
+    EXPECT_EQ(mixed.sheet.cellText(2, 2), "3");
 }
 
 TEST(CsvImport, TheResultDoesNotDependOnHowTheTextIsCutIntoPieces)
@@ -82,7 +112,8 @@
         "\"multi\r\nline\";x\n"
         "a;;b\n"
         "\"\";\"  \";\"last\"";
-    const Sheet whole = ReadInPieces(sText, sText.size(), DelimitedFormat::CommaSeparated);
+    const ReadResult uncut = ReadInPieces(sText, sText.size(), DelimitedFormat::CommaSeparated);
+    const Sheet& whole = uncut.sheet;
     EXPECT_EQ(whole.cellText(1, 1), "h,1");
     EXPECT_EQ(whole.cellText(2, 1), "h\"2");
     EXPECT_EQ(whole.cellText(1, 2), "multi\nline");  // carriage returns dropped, inside quotes too
@@ -91,8 +122,15 @@
     EXPECT_EQ(whole.cellText(3, 4), "last");
     EXPECT_EQ(whole.lastUsedColumn(), 3u);
     EXPECT_EQ(whole.lastUsedRow(), 4u);
+    EXPECT_EQ(uncut.cSeparator, ';');
+    EXPECT_EQ(uncut.uStored, 7u);  // ten fields, three of them blank
+    EXPECT_EQ(uncut.uOpenQuoteLine, 0u);
     for (const std::size_t uPiece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-        const Sheet pieces = ReadInPieces(sText, uPiece, DelimitedFormat::CommaSeparated);
+        const ReadResult cut = ReadInPieces(sText, uPiece, DelimitedFormat::CommaSeparated);
+        const Sheet& pieces = cut.sheet;
+        EXPECT_EQ(cut.cSeparator, uncut.cSeparator) << "pieces of " << uPiece;
+        EXPECT_EQ(cut.uStored, uncut.uStored) << "pieces of " << uPiece;
+        EXPECT_EQ(cut.uOpenQuoteLine, uncut.uOpenQuoteLine) << "pieces of " << uPiece;
         for (std::uint32_t uRow = 1; uRow <= 4; ++uRow) {
             for (std::uint32_t uColumn = 1; uColumn <= 3; ++uColumn) {
                 EXPECT_EQ(pieces.cellText(uColumn, uRow), whole.cellText(uColumn, uRow))
@@ -102,7 +140,26 @@
     }
 
     // In tab-delimited text a quote is an ordinary character.
-    const Sheet tabs = ReadInPieces("\"a\tb\"\n", 2, DelimitedFormat::TabDelimited);
-    EXPECT_EQ(tabs.cellText(1, 1), "\"a");
-    EXPECT_EQ(tabs.cellText(2, 1), "b\"");
+    const ReadResult tabs = ReadInPieces("\"a\tb\"\n", 2, DelimitedFormat::TabDelimited);
+    EXPECT_EQ(tabs.sheet.cellText(1, 1), "\"a");
+    EXPECT_EQ(tabs.sheet.cellText(2, 1), "b\"");
+    EXPECT_EQ(tabs.cSeparator, '\t');
+    EXPECT_EQ(tabs.uStored, 2u);
+    EXPECT_EQ(tabs.uOpenQuoteLine, 0u);
 }
+
+TEST(CsvImport, FieldsPastTheGridAreCountedAndNotStored)
+{
+    // Read from the last but one column and row, so that a 2 by 2 corner is left.
+    const std::string sText = "a,b,c,d, \ne\nf\n\ng\n";
+    for (const std::size_t uPiece : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(uPiece));
+        const ReadResult corner =
+            ReadInPieces(sText, uPiece, DelimitedFormat::CommaSeparated, kSheetColumns - 1, kSheetRows - 1);
+        EXPECT_EQ(corner.sheet.cellText(kSheetColumns, kSheetRows - 1), "b");
+        EXPECT_EQ(corner.sheet.cellText(kSheetColumns - 1, kSheetRows), "e");
+        EXPECT_EQ(corner.uStored, 3u);
+        EXPECT_EQ(corner.notRead.uColumns, 2u);  // c and d, not the blank field after them
+        EXPECT_EQ(corner.notRead.uRows, 2u);     // f and g, not the empty record between them
+    }
+}
